Turning the mouse wheel while the pointer rests on a closed drop-down list in the settings tabs moves its selection, and the list's handler then acts on the new entry at once. Someone scrolling past a list can switch a line setting or the instrument without noticing, and readings then come in wrong or not at all. The wheel should change one of these lists only when that list already has the keyboard focus, and turning the wheel over a list should not give it the focus. Wheel movement that a list does not use should go on to the page around it.

connectHandlers() wires the lists in two ways. The onIndex lambda connects currentIndexChanged to a handler, while inputTerminatorBox and requestCommandBox connect activated. Neither connection knows where the change came from. A closed QComboBox reacts to the wheel by selecting the neighbouring entry and emitting both signals, at least in styles that allow wheel scrolling, so a stray wheel turn looks exactly like a deliberate choice.

That matters more here than in a form with an OK button, because the handlers run as soon as the signal arrives. There is no later step at which the user confirms the new value. The handlers probably copy the selection straight into the configuration record, so a bit rate or parity moved by accident is in force from then on. The only trace is a different word in a list the user was not looking at.

I want to keep the wheel useful for a list the user has clicked or tabbed into, because stepping through entries that way is a normal habit. The keyboard focus is the natural test for that intent. Blocking the wheel completely would be simpler, but it would take away something that works today. Checking the focus inside each handler would be too late, since the selection has already moved by then, and the handlers also have to accept changes made by the program.

An event filter on the list sees the wheel event before QComboBox does, so that is where the decision belongs. UnfocusedWheelGuard is a small QObject in an unnamed namespace, owned by the box it watches, so it needs no cleanup code and no declaration outside this source. Installing it inside onIndex covers each list that goes through that lambda, and the two lists connected through activated get it by a direct call next to their connections.

The focus policy needs care. QComboBox normally uses Qt::WheelFocus, and Qt gives the focus according to that policy before it delivers the wheel event. A filter that only asked hasFocus() would therefore find the list focused on the very first turn and let it through. For that reason install() lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. A box with any other policy keeps the one it has, so a platform or panel that chose something narrower is respected.

Take a list wired through onIndex that stands at index 7, has entries after it and does not have the focus. Today one wheel step down over it selects index 8, currentIndexChanged fires and the handler runs for index 8. With the guard the event never reaches the box, the index stays 7 and no handler runs. If the user clicks into the list first and then turns the wheel, hasFocus() is true, the filter passes the event on, and the list moves to index 8 as it does now.

The refused event is marked with ignore() while the filter returns true. Qt then offers it to the parent widget, so a scrollable area around the list can still scroll instead of seeming stuck under the pointer. The editable lists need nothing extra: their line edit does not use wheel events, so these travel up to the box and meet the filter there, and the line edit hands its focus to the box, so hasFocus() on the box gives the right answer while the user is typing. An open pop-up is a separate window, and scrolling inside it is unaffected.

A test should send a wheel event to an unfocused list such as bitRateBox and expect the index to stay and the event to end up ignored. It should then focus the list, send the same event and expect the index to move, in a style that allows wheel scrolling. The same pair is worth having for inputTerminatorBox and requestCommandBox, because they are connected separately from onIndex and could lose the guard on their own. A check that none of these lists still has Qt::WheelFocus would pin down the policy part, which a directly sent event does not exercise.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,38 @@
 namespace H = config::ConfigHelper;
 using Kind = Dialogs::Kind;
 
+namespace {
+
+// A change of a list takes effect at once, so the mouse wheel may change only the list the user
+// is working in: without the keyboard focus a list leaves the wheel to the page around it.
+class UnfocusedWheelGuard : public QObject {
+public:
+    // Installs the guard on the list; it lives as long as the list.
+    static void install(QComboBox* box) {
+        // Qt gives the focus before it delivers the wheel event: a list that takes the focus
+        // from the wheel would always have it by the time the guard looks.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new UnfocusedWheelGuard(box));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the list, but ignored, so that Qt offers it to the parent widget.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit UnfocusedWheelGuard(QComboBox* box) : QObject(box), box_(box) {}
+
+    QComboBox* box_;
+};
+
+} // namespace
+
 QString SettingsTabs::text(const char* key) const {
     return tallyraBundle().getString(key);
 }
@@ -41,6 +74,7 @@
 
 void SettingsTabs::connectHandlers() {
     auto onIndex = [this](QComboBox* box, void (SettingsTabs::*handler)()) {
+        UnfocusedWheelGuard::install(box);
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, handler] { (this->*handler)(); });
     };
@@ -55,6 +89,8 @@
     onIndex(dataBitsBox, &SettingsTabs::dataBitsBoxItemStateChanged);
     onIndex(stopBitsBox, &SettingsTabs::stopBitsBoxItemStateChanged);
     onIndex(parityBox, &SettingsTabs::parityBoxItemStateChanged);
+    // The wheel also emits activated(), so the lists connected to it need the guard as well.
+    UnfocusedWheelGuard::install(inputTerminatorBox);
     connect(inputTerminatorBox, &QComboBox::activated, this,
             [this] { inputTerminatorBoxItemStateChanged(); });
     connect(inputTerminatorBox->lineEdit(), &QLineEdit::editingFinished, this,
@@ -94,6 +130,7 @@
             QTimer::singleShot(0, requestCommandBox,
                                [this] { requestCommandBox->setFocus(Qt::OtherFocusReason); });
     });
+    UnfocusedWheelGuard::install(requestCommandBox);
     connect(requestCommandBox, &QComboBox::activated, this, [this] { verifyRequestCommand(); });
     onIndex(requestModeBox, &SettingsTabs::requestModeBoxItemStateChanged);
     installVerifier(requestIntervalTextField, VerifiedField::RequestIntervalMs);
